Metafiles that contain arcs, pies, chords, rounded rectangles, polygon groups (PolyPolygon) or ExtTextOut text currently lose those parts without any sign: the reader steps over the records, and the picture or the imported job comes out incomplete. These records should reach both the player and the import as figures and text in the right place, with the window origin taken off and text in the current font. The interface to the back ends must stay as it is. One of these records that is too short for its contents should count as damaged, as it already does for polygons and plain text.

The switch in handle knows polygons, polylines, ellipses, rectangles, pixels, plain text and the StretchDIB picture. Any function code without a case of its own falls to the default branch, which returns true and lets the record be skipped by its size. The comment there speaks of pens, brushes and modes, and skipping those only costs style. The same branch also swallows arcs (0x817), pies (0x81A), chords (0x830), rounded rectangles (0x61C), polygon groups (0x538) and ExtTextOut (0xA32). Those carry content, so the result lacks shapes or words while the outcome still looks fine.

The first decision is where the new shapes leave the reader. WmfSink has calls for lines, polylines, ellipses, rectangles, pixels, text and pictures, and its back ends live in more than one file: ImportWMF passes its own sink to readWmf, and playWmf draws with a painter. A new virtual call for arcs would force a change on every back end. Everything needed can be expressed through polyline, rectangle, ellipse and text, so I translate inside RecordWalker, and both back ends gain the shapes at once.

The price is that curves arrive as points. That suits the interface, because QPolygon holds integer coordinates in metafile units, so a finer curve could not be passed on anyway. I want the step to follow the size of the curve rather than be a fixed number. A chord spanning the angle a departs from an arc of radius r by at most r·a²/8, so a step of sqrt(2/r) keeps the error within a quarter of a unit. A small arc then gets few points, and one with a radius of 32767 still needs only about 800 for a full turn.

The geometry goes into a small class, BoxEllipse, built from a WmfBox. It takes absolute sizes for the radii because a box may have its top below its bottom. Angles grow counter-clockwise on the screen, so y is subtracted from the centre. The start and end points of an arc record need not lie on the ellipse; they only give rays from the centre. Dividing the offsets by the two radii before atan2 yields the angle parameter where such a ray meets the ellipse, which a plain atan2 would get wrong for an ellipse that is not a circle.

Take an arc with the parameter words 0, 50, 50, 100, 100, 100, 0, 0: end point (50, 0), start point (100, 50), box from 0 to 100 both ways, and a window origin of 0. Today these words reach the default branch and no sink call is made. With the new code the start angle is 0 and the end angle is a quarter turn. The radius of 50 gives a step of 0.2, hence 8 pieces, and the sink receives one open polyline of 9 points from (100, 50) over the top right to (50, 0).

The sweep needs care where both rays point the same way, since that means the whole ellipse and not an empty arc. A difference of zero or less therefore gets a full turn added. Two points at different distances along one ray can also produce angles that differ by a rounding error, and a tiny positive difference would then collapse the figure to a dot. A tolerance of 1e-12 treats that as the same direction. A box without width or height holds no ellipse and would lead to a division by zero, so such a record draws nothing and is not called damaged.

Pies and chords use the same points and differ only in how they close. The pie adds the centre and the chord does not. Closing already draws the way back to the first point, so when the outline ends where it began I drop the repeated last point. Very small figures can round to a single point, and I do not hand those on, because one point is no line.

A rounded rectangle names the height and width of the ellipse for its corners before the box. I limit both to the size of the box and build the outline from four quarter ellipses, with the straight sides arising between them. Two limits have a better answer than a polygon: without any rounding it is a plain rectangle, and with corners as large as the box it is an ellipse. Using those sink calls probably gives the import a real rectangle or ellipse object rather than a string of points. The sign of the corner sizes is ignored.

For the polygon group, the present points helper is almost right, but it always reads the count from word 0 and the pairs from word 1. I give it the first word and the count as arguments, and the existing polygon case passes 1 and p.word(0), which leaves its test and its coordinates as they are. The length test still precedes reserve. The group adds up all its counts before drawing, so a record too short for its last polygon does not leave the earlier ones behind. Two triangles need 1 + 2 + 12 = 15 parameter words; with 14 the record is refused as a whole.

Each polygon of a group becomes a closed polyline of its own. WmfSink has no notion of a group with holes, so the relation between the outlines is not handed on, only the outlines themselves. A member with fewer than two points has no line and is passed over, but its pairs are still counted so that the next polygon starts at the right word.

ExtTextOut begins with y, x, the length and option bits. If the opaque or clipped bit is set, a box of four words comes before the string. So the text starts at word 4 or word 8, and missing this would turn box coordinates into letters. With the words 20, 10, 2, 0 and 0x4241 and an origin of 0, nothing happens today; the new code calls text with "AB" at (10, 20) and the current font. If the clipped bit is set, a string of 3 bytes needs 8 + 2 = 10 words.

Letter spacings may follow the string. I leave them unread, because the sink takes one string at one point and splitting it into letters would probably ruin the text for the import. An empty string is common in this record when it only serves to fill a box, so no empty text is handed on. When the option bits say that the string holds glyph indices, the bytes are not characters, and drawing them would show nonsense, so that record is skipped. Copying the bytes moves into Params::text, which the plain text case then shares.

The outcome changes in one way that callers can notice. A record of these kinds that is too short used to be stepped over, and now it yields WmfOutcome::Damaged, just like a polygon that announces more points than it holds. The header says that playWmf returns false and wmfPicture a null image for damaged data, so such a file goes from an incomplete picture to a refusal. I think that is right, since the same rule already holds for the records known today.

Tests should pin the calls on a recording sink rather than pixels: the end points and direction of the quarter arc, the full turn for equal rays, the centre in a pie and its absence in a chord, and a box given backwards. For rounded rectangles they should cover the rectangle and ellipse limits. The polygon group needs its 15-word case and the same record one word short, with no call made in the latter. ExtTextOut needs both string positions, and a nonzero window origin should appear in at least one case of each kind.

@@ -3,7 +3,9 @@
  * known ones into calls on a WmfSink. readWmf builds a RecordWalker, which bounds each record
  * against the data, wraps its parameter words in Params and passes them to handle. The walker
  * carries the state records share (window origin, saved origins, current point, font), so record
- * order matters. PainterSink is the sink that draws with a QPainter; playWmf scales the painter
+ * order matters. Figures for which WmfSink has no call of its own (arcs, pies, chords, rounded
+ * rectangles, groups of polygons) leave the walker as polylines; BoxEllipse gives the points of
+ * their curves. PainterSink is the sink that draws with a QPainter; playWmf scales the painter
  * for it, and wmfPicture runs playWmf on an image sized by wmfScreenSize.
  */
 #include "import/WmfReader.h"
@@ -22,6 +24,7 @@
 
 constexpr uint16_t kKeyLow = 0xCDD7, kKeyHigh = 0x9AC6;
 constexpr qsizetype kHeaderBytes = 40; // placeable header and standard header
+constexpr double kQuarterTurn = 1.5707963267948966; // radians
 
 // Little-endian: the bytes D7 CD give 0xCDD7. The uint8_t casts keep bytes from 0x80 up from being
 // sign-extended. Nothing is checked here; the caller must know that byte and byte + 1 lie inside
@@ -44,6 +47,15 @@
     uint16_t word(qsizetype i) const { return i < count_ ? wordAt(d_, first_ + 2 * i) : 0; }
     int16_t value(qsizetype i) const { return int16_t(word(i)); }
     uint8_t byte(qsizetype i) const { return i < 2 * count_ ? uint8_t(d_[first_ + i]) : 0; }
+    // A string of n bytes that starts with the word firstWord. The caller has compared count()
+    // with its length.
+    QByteArray text(qsizetype firstWord, qsizetype n) const {
+        QByteArray out;
+        out.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            out += char(byte(2 * firstWord + i));
+        return out;
+    }
     uint32_t dword(qsizetype wordIndex) const {
         return word(wordIndex) | (uint32_t(word(wordIndex + 1)) << 16);
     }
@@ -51,6 +63,44 @@
   private:
     const QByteArray& d_;
     qsizetype first_, count_;
+};
+
+// The ellipse that fills a box, given as points. Angles are in radians, start at the right and
+// grow counter-clockwise as seen on the screen, where y runs downwards.
+class BoxEllipse {
+  public:
+    // The box may lie either way round, so the radii come from its absolute size.
+    explicit BoxEllipse(const WmfBox& b)
+        : centreX_((b.left + b.right) / 2.0), centreY_((b.top + b.bottom) / 2.0),
+          radiusX_(std::abs(b.right - b.left) / 2.0), radiusY_(std::abs(b.bottom - b.top) / 2.0) {}
+
+    // A box without width or height holds no ellipse, and angleTo would divide by 0.
+    bool isFlat() const { return radiusX_ == 0 || radiusY_ == 0; }
+    QPoint centre() const { return {core::roundHalfEven(centreX_), core::roundHalfEven(centreY_)}; }
+
+    // The angle at which the ray from the centre through p meets the ellipse; p itself may lie
+    // anywhere. Dividing by the radii turns the ellipse into a circle first.
+    double angleTo(QPoint p) const {
+        return std::atan2((centreY_ - p.y()) / radiusY_, (p.x() - centreX_) / radiusX_);
+    }
+
+    // Appends the curve that starts at the angle from and runs on over sweep, with both ends.
+    void append(QPolygon& out, double from, double sweep) const {
+        // A chord over the angle a strays from its arc by at most radius * a * a / 8. With
+        // a = sqrt(2 / radius) that is a quarter of a unit, less than whole coordinates show.
+        const double radius = std::max({2.0, radiusX_, radiusY_});
+        const int pieces = std::max(1, int(std::ceil(sweep / std::sqrt(2.0 / radius))));
+        for (int i = 0; i <= pieces; ++i) {
+            const double angle = from + sweep * i / pieces;
+            const QPoint at(core::roundHalfEven(centreX_ + radiusX_ * std::cos(angle)),
+                            core::roundHalfEven(centreY_ - radiusY_ * std::sin(angle)));
+            // On a small curve neighbouring points can round to the same place.
+            if (out.isEmpty() || out.constLast() != at) out << at;
+        }
+    }
+
+  private:
+    double centreX_, centreY_, radiusX_, radiusY_;
 };
 
 class RecordWalker {
@@ -80,19 +130,26 @@
     // 32767.
     int16_t ry(uint16_t v) const { return int16_t(uint16_t(v - uint16_t(originY_))); }
 
-    // Word 0 is the point count, x, y pairs follow; 3 points need 7 words. The length test
-    // precedes reserve, so a count the record cannot hold allocates nothing.
-    bool points(const Params& p, QPolygon& out) const {
-        const qsizetype n = p.word(0);
-        if (p.count() < 1 + 2 * n) return false;
+    // Reads n x, y pairs that start with the word first: 3 points from word 1 on need 7 words. The
+    // length test precedes reserve, so a count the record cannot hold allocates nothing.
+    bool points(const Params& p, qsizetype first, qsizetype n, QPolygon& out) const {
+        if (p.count() < first + 2 * n) return false;
         out.reserve(n);
         for (qsizetype i = 0; i < n; ++i)
-            out << QPoint(rx(p.word(1 + 2 * i)), ry(p.word(2 + 2 * i)));
-        return true;
-    }
-    // The record stores the box backwards: bottom, right, top, left.
-    WmfBox box(const Params& p) const { return {rx(p.word(3)), ry(p.word(2)), rx(p.word(1)), ry(p.word(0))}; }
+            out << QPoint(rx(p.word(first + 2 * i)), ry(p.word(first + 1 + 2 * i)));
+        return true;
+    }
+    // The record stores the box backwards: bottom, right, top, left. Some records have other
+    // words before it, so first tells where bottom is.
+    WmfBox box(const Params& p, qsizetype first = 0) const {
+        return {rx(p.word(first + 3)), ry(p.word(first + 2)), rx(p.word(first + 1)), ry(p.word(first))};
+    }
     bool handle(uint16_t function, const Params& p);
+    bool polyPolygon(const Params& p);
+    bool roundRectangle(const Params& p);
+    bool curve(uint16_t function, const Params& p);
+    void curvedFigure(QPolygon& outline, bool closed);
+    bool extendedText(const Params& p);
     bool stretchDib(const Params& p);
 
     const QByteArray& d_;
@@ -137,7 +194,8 @@
     case 0x325:
     case 0x324: {
         QPolygon poly;
-        if (!points(p, poly)) return false;
+        // Word 0 is the point count, the pairs follow.
+        if (!points(p, 1, p.word(0), poly)) return false;
         sink_.polyline(poly, function == 0x324);
         return true;
     }
@@ -146,6 +204,14 @@
         if (p.count() < 4) return false;
         function == 0x418 ? sink_.ellipse(box(p)) : sink_.rectangle(box(p));
         return true;
+    case 0x538:
+        return polyPolygon(p);
+    case 0x61C:
+        return roundRectangle(p);
+    case 0x817:
+    case 0x81A:
+    case 0x830:
+        return curve(function, p);
     case 0x41F:
         if (p.count() < 4) return false;
         sink_.pixel(QPoint(rx(p.word(3)), ry(p.word(2))), p.dword(0));
@@ -179,17 +245,120 @@
         // and the record needs 6 parameter words.
         const qsizetype words = (n + 1) / 2;
         if (p.count() < 1 + words + 2) return false;
-        QByteArray text;
-        for (qsizetype i = 0; i < n; ++i)
-            text += char(p.byte(2 + i));
-        sink_.text(text, QPoint(rx(p.word(2 + words)), ry(p.word(1 + words))), font_);
-        return true;
-    }
+        sink_.text(p.text(1, n), QPoint(rx(p.word(2 + words)), ry(p.word(1 + words))), font_);
+        return true;
+    }
+    case 0xA32:
+        return extendedText(p);
     case 0xF43:
         return stretchDib(p);
     default:
         return true; // pens, brushes, modes: skipped by their size
     }
+}
+
+// The functions below answer as handle does: false means a record too short for its contents,
+// which walk reports as Damaged.
+
+// Word 0 is the number of polygons. The point count of each one follows, then the x, y pairs of
+// all of them: two triangles need 1 + 2 + 12 = 15 words.
+bool RecordWalker::polyPolygon(const Params& p) {
+    const qsizetype polygons = p.word(0);
+    if (p.count() < 1 + polygons) return false;
+    // The counts are added up first, so a record too short for its last polygon draws none.
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < polygons; ++i)
+        total += p.word(1 + i);
+    qsizetype first = 1 + polygons;
+    if (p.count() < first + 2 * total) return false;
+    for (qsizetype i = 0; i < polygons; ++i) {
+        const qsizetype n = p.word(1 + i);
+        QPolygon poly;
+        if (!points(p, first, n, poly)) return false;
+        first += 2 * n;
+        if (n >= 2) sink_.polyline(poly, true); // fewer points have no line
+    }
+    return true;
+}
+
+// Words 0 and 1 are the height and width of the ellipse whose quarters round the corners; the box
+// follows.
+bool RecordWalker::roundRectangle(const Params& p) {
+    if (p.count() < 6) return false;
+    const WmfBox b = box(p, 2);
+    const int32_t left = std::min(b.left, b.right), right = std::max(b.left, b.right);
+    const int32_t top = std::min(b.top, b.bottom), bottom = std::max(b.top, b.bottom);
+    // Corners larger than the box are cut down to it.
+    const int32_t h = std::min(std::abs(int32_t(p.value(0))), bottom - top);
+    const int32_t w = std::min(std::abs(int32_t(p.value(1))), right - left);
+    // The two limits have a call of their own, which says more than a row of points.
+    if (w == 0 || h == 0) {
+        sink_.rectangle(b);
+        return true;
+    }
+    if (w == right - left && h == bottom - top) {
+        sink_.ellipse(b);
+        return true;
+    }
+    // Counter-clockwise from the top right corner, as the angles run. The straight sides arise
+    // between the end of one quarter and the start of the next.
+    const WmfBox corners[] = {{right - w, top, right, top + h},
+                              {left, top, left + w, top + h},
+                              {left, bottom - h, left + w, bottom},
+                              {right - w, bottom - h, right, bottom}};
+    QPolygon outline;
+    double from = 0;
+    for (const WmfBox& corner : corners) {
+        BoxEllipse(corner).append(outline, from, kQuarterTurn);
+        from += kQuarterTurn;
+    }
+    curvedFigure(outline, true);
+    return true;
+}
+
+// Arc (0x817), pie (0x81A) and chord (0x830) share one layout: y and x of the end point, y and x
+// of the start point, then the box of the ellipse.
+bool RecordWalker::curve(uint16_t function, const Params& p) {
+    constexpr double kSameAngle = 1e-12;
+    if (p.count() < 8) return false;
+    const BoxEllipse ellipse(box(p, 4));
+    if (ellipse.isFlat()) return true;
+    const double start = ellipse.angleTo(QPoint(rx(p.word(3)), ry(p.word(2))));
+    double sweep = ellipse.angleTo(QPoint(rx(p.word(1)), ry(p.word(0)))) - start;
+    // The curve runs counter-clockwise from start to end, and the same direction twice means the
+    // whole ellipse. Points at different distances can give that direction with a rounding error,
+    // hence the tolerance.
+    if (sweep < kSameAngle) sweep += 4 * kQuarterTurn;
+    QPolygon outline;
+    ellipse.append(outline, start, sweep);
+    if (function == 0x81A) outline << ellipse.centre();
+    curvedFigure(outline, function != 0x817);
+    return true;
+}
+
+// Hands on an outline made of curve points.
+void RecordWalker::curvedFigure(QPolygon& outline, bool closed) {
+    // Closing leads back to the first point by itself, so a last point in the same place goes.
+    if (closed && outline.size() > 1 && outline.constFirst() == outline.constLast()) outline.removeLast();
+    // A tiny figure can round to a single point, which has no line.
+    if (outline.size() >= 2) sink_.polyline(outline, closed);
+}
+
+// y, x, the length in bytes and the option bits, then a box if the bits announce one, and the
+// text. Letter spacings may follow; they stay unread, since a sink takes the text as a whole.
+bool RecordWalker::extendedText(const Params& p) {
+    constexpr uint16_t kHasBox = 0x0002 | 0x0004; // opaque, clipped
+    constexpr uint16_t kGlyphIndices = 0x0010;
+    if (p.count() < 4) return false;
+    const qsizetype n = p.word(2);
+    const uint16_t options = p.word(3);
+    const qsizetype first = (options & kHasBox) ? 8 : 4;
+    // Padded to a whole word: 3 bytes after a box need 8 + 2 = 10 words.
+    if (p.count() < first + (n + 1) / 2) return false;
+    // An empty text only fills its box, and glyph indices are not characters.
+    if (n == 0 || (options & kGlyphIndices)) return true;
+    sink_.text(p.text(first, n), QPoint(rx(p.word(1)), ry(p.word(0))), font_);
+    return true;
 }
 
 bool RecordWalker::stretchDib(const Params& p) {
